Several refusal checks in the hostile-page GUI tests could pass for the wrong reason. Two refused address schemes have no stand-in handler, so opening them would go unnoticed. Only one accepted address is ever sent to the browser. The enormous poster is a bare header that would decode to nothing at any size.

Make the tests show that a refusal comes from the rule under test. Name the address that slips through, and cover accepted addresses, whole pictures at and just over the size cap, whole pictures in unsupported formats, cancelled decodes and truncated posters. Keep every existing check at least as strict.

These tests mostly assert that something does not happen: an address is not opened, or bytes do not become an image. Such an assertion also holds when the code under test is never reached, or when it fails for an unrelated reason. I want each refusal to stand beside a close neighbour that is accepted, so that the rule itself is the only thing that can explain the difference.

The clearest gap is in the `OpenAddress` test. It registers `recorder` as the URL handler for a fixed list of schemes, then sends every entry of `kRefused` through `effects.OpenAddress` and expects `recorder.opened` to stay empty. The `kRefused` table includes a `view-source:` entry and a `blob:` entry, but `schemes` contains neither name. If `OpenAddress` let one of them through, `QDesktopServices` would look for a handler on the desktop, and the recorder would learn nothing.

Take the `view-source:` entry as an example. Under the present lines, a wrongly opened `view-source:` address leaves `recorder.opened` empty, so `EXPECT_TRUE(recorder.opened.isEmpty())` passes. With `view-source` and `blob` added to `schemes`, the same mistake puts one string into `recorder.opened`, and the check fails. The loop that removes the handlers walks the same array, so the two extra handlers are unregistered as well.

The present loop also sends all refused addresses before it looks at the recorder once, and it looks before `QCoreApplication::processEvents()` runs. An opening that was queued would only surface later, in the comparison for the download address, where it would be confusing to read. I prefer to process events and check after each address, print that address on failure, and then clear the recorder. One failure then does not make every later entry fail too.

The `mailto:` address is currently a separate call after the loop. Moving it into `kRefused` gives it the same per-address check, and it also runs through the table's other reader, the `PlayerWindow::IsPlayableAddress` test. The player is documented to load http and https only, so `mailto:` must be refused there as well. No check is lost by this move, because the recorder is still expected to be empty after that address.

On the accepted side, only the download address ever reaches the browser in this test. I keep its literal expectation and then send each entry of `kAccepted` through `OpenAddress`. The `HTTPS:` entry is the useful one, because its scheme is in upper case. `QUrl` normalises a scheme to lower case, so the recorder should hold the `https:` form. The expected value is therefore built with `QUrl(...).toString()` instead of the raw table string, which would not match.

The poster checks have a similar weakness. `enormous` is the PNG signature followed by 25 bytes, which is one IHDR chunk claiming 60000 x 60000 pixels and nothing more. There is no image data after it, so a decoder without any size cap would probably still return a null image in the end. That case is still worth keeping for its time limit, but it does not show that the size is what causes the refusal.

A whole picture settles the question. `kMaxPicturePixels` is 4096 * 4096, or 16777216 pixels, and it is described as the largest picture decoded. I write two complete grey PNGs with Qt's own encoder: 4096 x 4096, which is exactly at the cap, and 4096 x 4097, which is 16781312 pixels. The first must decode to the 90 x 120 poster size, and the second must give a null image whether or not scaling is asked for. The row count is computed from the constant, so the test follows the cap if it changes.

The default processor-time budget in `DecodeLimits` is 500 milliseconds. On a slow or instrumented build, that budget could refuse the picture at the cap, and it could also hide a missing size check for the picture just above it. Both decodes therefore get a budget of one minute through a small helper. The existing loop keeps the default limits and its two-second bound, since there the quick answer is part of what is being checked.

Format refusal needs the same treatment. `DecodePicture` promises that only JPEG, PNG, GIF and WebP reach a decoder, but HTML text cannot prove that, because no decoder would accept it anyway. I encode the same grey picture as BMP, PPM and XPM, and first assert that `QImage::fromData` can read each one. `DecodePicture` must then return a null image for them, while the PNG version of the same picture must decode. I leave out whole JPEG and WebP pictures, because writing those depends on which image plugins are installed.

Cancellation fits the same pattern. With `cancelled` returning false, the small PNG must decode to the poster size. After the captured flag turns true, the same bytes and the same limits must give nothing. The flag is then the only difference between the two calls, so the second result cannot be blamed on the bytes or on the budget.

For the sample poster, the present code decodes one half-length prefix and ignores the result, so it can only catch a crash. I replace that with sixteen prefixes, from empty up to fifteen sixteenths, and the one at eight sixteenths has the same length as the old half. A decoder may legitimately return either nothing or a partly filled image for a truncated file, so I do not demand a null image. I do require that any image returned has the whole picture's dimensions. I also check that the full poster scales to exactly 90 x 120.

The helpers belong in this file, just above the poster tests, because they only produce inputs for them. Generating pictures in memory also avoids adding binary samples, which matters most for the two large ones. `GreyPicture` returns empty bytes if Qt cannot encode, so the tests assert that the encoded pictures are usable before they trust a null result. Otherwise a failed encoder would look like a correct refusal, which is exactly the confusion I am trying to remove. The program itself does not change, and the new expectations rest on the documented behaviour of `OpenAddress`, `DecodePicture` and `DecodeLimits`.

@@ -1,12 +1,16 @@
 // What pages hand to the window: addresses reach the player and the default
 // browser only when they are http or https (nothing else is opened, run or
 // read), and poster bytes that are no picture, or too big a one, decode to
-// nothing without a large allocation.
+// nothing without a large allocation. What is refused stands beside a near
+// neighbour that is accepted, so that no refusal passes merely because
+// nothing works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QImage>
 #include <QObject>
 #include <QUrl>
 #include <chrono>
@@ -38,6 +42,7 @@
     "view-source:http://127.0.0.1/",
     "blob:http://127.0.0.1/x",
     "http:///nohost",
+    "mailto:a@example.com",
     "",
 };
 const char* const kAccepted[] = {
@@ -66,18 +71,49 @@
 TEST(OpenAddress, OnlyWebAddressesReachTheBrowser) {
   OpenedRecorder recorder;
   const char* const schemes[] = {"http", "https", "file", "javascript", "data", "ftp",
-                                 "vbscript", "about", "mailto"};
+                                 "vbscript", "about", "mailto", "view-source", "blob"};
   for (const char* s : schemes) QDesktopServices::setUrlHandler(s, &recorder, "Open");
   {
     QtEffects effects(std::make_shared<ControlModel>());
-    for (const char* a : kRefused) effects.OpenAddress(Utf8ToText(a));
-    effects.OpenAddress("mailto:a@example.com");
-    EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.join(' ').toStdString();
+    for (const char* a : kRefused) {
+      effects.OpenAddress(Utf8ToText(a));
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(recorder.opened.isEmpty())
+          << a << " opened " << recorder.opened.join(' ').toStdString();
+      recorder.opened.clear();
+    }
     effects.OpenAddress("http://127.0.0.1/download");
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.opened, QStringList{"http://127.0.0.1/download"});
+    for (const char* a : kAccepted) {
+      recorder.opened.clear();
+      effects.OpenAddress(Utf8ToText(a));
+      QCoreApplication::processEvents();
+      // QUrl writes the scheme in lower case.
+      EXPECT_EQ(recorder.opened, QStringList{QUrl(QString::fromUtf8(a)).toString()}) << a;
+    }
   }
   for (const char* s : schemes) QDesktopServices::unsetUrlHandler(s);
+}
+
+constexpr QSize kPosterSize(90, 120);
+
+// A whole grey picture of `size`, written by Qt as `format`; empty when Qt
+// cannot write it.
+Bytes GreyPicture(QSize size, const char* format) {
+  QImage image(size, QImage::Format_Grayscale8);
+  image.fill(0x80u);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) return {};
+  return buffer.data().toStdString();
+}
+
+// Limits whose time budget no picture here reaches, however slow the build.
+DecodeLimits Unhurried() {
+  DecodeLimits limits;
+  limits.budget = std::chrono::minutes(1);
+  return limits;
 }
 
 TEST(PosterDecoding, NoPictureAndHugePicturesGiveNothing) {
@@ -95,15 +131,53 @@
   for (const auto& [name, bytes] : cases) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(DecodePicture(bytes).isNull()) << name;
-    EXPECT_TRUE(DecodePicture(bytes, QSize(90, 120)).isNull()) << name;
+    EXPECT_TRUE(DecodePicture(bytes, kPosterSize).isNull()) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
   }
   std::ifstream in(SAMPLE_PAGES "/img/p02.png", std::ios::binary);
   Bytes real{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(real.empty());
-  EXPECT_FALSE(DecodePicture(real).isNull());
-  // The real picture cut in half still gives no crash.
-  DecodePicture(real.substr(0, real.size() / 2));
+  const QImage whole = DecodePicture(real);
+  EXPECT_FALSE(whole.isNull());
+  EXPECT_EQ(DecodePicture(real, kPosterSize).size(), kPosterSize);
+  // Cut short, it gives nothing or a picture of the whole one's size.
+  for (std::size_t part = 0; part < 16; ++part) {
+    const QImage cut = DecodePicture(real.substr(0, real.size() * part / 16));
+    EXPECT_TRUE(cut.isNull() || cut.size() == whole.size()) << part << "/16";
+  }
+}
+
+TEST(PosterDecoding, WholePicturesAreRefusedJustPastTheSizeCap) {
+  constexpr int kColumns = 4096;
+  const int rows = static_cast<int>(kMaxPicturePixels / kColumns);
+  const Bytes largest = GreyPicture(QSize(kColumns, rows), "PNG");
+  const Bytes tooLarge = GreyPicture(QSize(kColumns, rows + 1), "PNG");
+  ASSERT_FALSE(largest.empty());
+  ASSERT_FALSE(tooLarge.empty());
+  EXPECT_EQ(DecodePicture(largest, kPosterSize, Unhurried()).size(), kPosterSize);
+  EXPECT_TRUE(DecodePicture(tooLarge, QSize(), Unhurried()).isNull());
+  EXPECT_TRUE(DecodePicture(tooLarge, kPosterSize, Unhurried()).isNull());
+}
+
+TEST(PosterDecoding, WholePicturesOfOtherFormatsGiveNothing) {
+  EXPECT_EQ(DecodePicture(GreyPicture(kPosterSize, "PNG")).size(), kPosterSize);
+  for (const char* format : {"BMP", "PPM", "XPM"}) {
+    const Bytes bytes = GreyPicture(kPosterSize, format);
+    // Qt itself reads it, so only the choice of formats can refuse it.
+    ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes)).isNull()) << format;
+    EXPECT_TRUE(DecodePicture(bytes).isNull()) << format;
+    EXPECT_TRUE(DecodePicture(bytes, kPosterSize).isNull()) << format;
+  }
+}
+
+TEST(PosterDecoding, CancelledDecodingGivesNothing) {
+  const Bytes png = GreyPicture(kPosterSize, "PNG");
+  bool cancelled = false;
+  DecodeLimits limits = Unhurried();
+  limits.cancelled = [&cancelled] { return cancelled; };
+  EXPECT_EQ(DecodePicture(png, QSize(), limits).size(), kPosterSize);
+  cancelled = true;
+  EXPECT_TRUE(DecodePicture(png, QSize(), limits).isNull());
 }
 
 }  // namespace
